Two rules of the wrapper layer are each written out twice. GetAttribute and SetAttribute both spell out how an absent attribute is looked up and appended, and ItemIndex::Append keeps its own way of putting a new element into the item cache, next to the one in Refresh. A later change to either rule can easily reach one copy and miss the other. Each rule should stand in one place. Results must stay as they are: attribute reads still add the missing attribute with an empty value, and an appended item is still counted and reachable by index straight away.

GetAttribute and SetAttribute begin with the same steps. Both take the node from DOMNode, copy the string_view into a std::string because pugixml wants a terminated name, look the attribute up, and append it when it is absent. They differ only in what they do with the attribute afterwards: the reader returns its value and the writer sets it. The comment above GetAttribute says that a read changes the saved text, so this is a deliberate rule of the model and should not exist in two copies that can drift apart.

The second duplication is in ItemIndex. Refresh fills items_ by continuing from the last cached item with next_sibling(tag). Append calls Refresh, asks the document for a new element and then pushes that element into items_ itself. The push is correct only because the new element is last and the epoch does not move, which is why it needs a comment to justify it. The next Refresh would find the same element without help, because that is the case its own comment describes.

For the attributes I want a small function in the anonymous namespace, ensureAttribute, which returns the existing attribute or a newly appended one. GetAttribute then returns its value() and SetAttribute calls set_value on it. The reader no longer needs a separate return of an empty std::string, since value() of a freshly appended attribute is already an empty string. A private member of TXMLNode would also work, but it would have to be declared in the header, and the function needs nothing from the object except the node.

For the item cache I let Append do nothing but call AppendElement and return the result, so that Refresh alone fills items_. The other way round, keeping the push and moving it into a shared helper, would still leave two routes into the cache. Elements appended elsewhere already depend on Refresh to be picked up, so that route has to work in any case. XMLDocument also promises that appends keep every item index valid and that an index picks up items appended behind its last one, which is exactly what the shorter Append relies on.

Take an element without a Serie attribute. Today GetAttribute("Serie") finds nothing, appends Serie and returns an empty string; with ensureAttribute it appends the same attribute and returns the empty value read from it. SetAttribute("Serie", "A") on the same element appends Serie and sets it to A in both versions. When Serie already holds B, a read returns B without appending anything, and a write replaces B where it stands, so the attribute order does not change.

Now take a parent with items a and b cached, to which Append adds c. Today items_ holds three entries when Append returns. In the new form it still holds two, and the next Count runs Refresh, which starts at b, finds c through next_sibling(tag) and arrives at 3. If a child with another tag stands between b and c, next_sibling(tag) skips it. If nothing is cached yet, Refresh starts from parent.child(tag) and collects the whole run, including c.

Dropping the Refresh call from Append also means that items_ may be out of date while the append happens. That is harmless, because Append no longer reads items_, and Refresh compares the parent and the epoch before it touches any cached node. After a removal, for example, the old entries are cleared first. The cost stays about the same: the walk that Append used to trigger simply happens at the next access. The error for a detached wrapper is unaffected, since both attribute accessors still go through DOMNode before anything else.

A test should pin down the results rather than the cache. For attributes, it should read an absent name, check for the empty result and for HasAttribute turning true, then write the name and read the value back. For items, it should append several in a row without calling Count in between, and then check the count and each index. One more case should mix appends with a removal, so that a rescan and a continued walk both occur.

@@ -20,6 +20,15 @@
   fe::raise(fe::kind::EListError, fe::format("List index out of bounds (%ld)", index));
 }
 
+// The attribute `name` of `node`; an absent one is appended after the existing attributes with an
+// empty value. The name is copied because pugixml takes it as a terminated string.
+pugi::xml_attribute ensureAttribute(pugi::xml_node node, std::string_view name) {
+  std::string key(name);
+  pugi::xml_attribute a = node.attribute(key.c_str());
+  if (!a) a = node.append_attribute(key.c_str());
+  return a;
+}
+
 }  // namespace
 
 // --- TXMLNode ---------------------------------------------------------------------------------
@@ -47,19 +56,11 @@
 // A read adds the missing attribute with an empty value, so reading changes the saved text;
 // HasAttribute checks without adding.
 std::string TXMLNode::GetAttribute(std::string_view name) {
-  pugi::xml_node node = DOMNode();
-  std::string key(name);
-  if (pugi::xml_attribute a = node.attribute(key.c_str())) return a.value();
-  node.append_attribute(key.c_str());
-  return std::string();
+  return ensureAttribute(DOMNode(), name).value();
 }
 
 void TXMLNode::SetAttribute(std::string_view name, std::string_view value) {
-  pugi::xml_node node = DOMNode();
-  std::string key(name);
-  pugi::xml_attribute a = node.attribute(key.c_str());
-  if (!a) a = node.append_attribute(key.c_str());
-  a.set_value(value.data(), value.size());
+  ensureAttribute(DOMNode(), name).set_value(value.data(), value.size());
 }
 
 bool TXMLNode::HasAttribute(std::string_view name) const {
@@ -109,7 +110,8 @@
     epoch_ = doc.StructureEpoch();
   }
   // Continues past the last cached item. With [a, b] cached and c appended later,
-  // b.next_sibling(tag) finds c, and Count becomes 3 without a rescan.
+  // b.next_sibling(tag) finds c, and Count becomes 3 without a rescan. Only this function fills
+  // items_, so elements added by Append and by ChildElement enter the cache in the same way.
   pugi::xml_node next = items_.empty() ? parent.child(tag) : items_.back().next_sibling(tag);
   for (; next; next = next.next_sibling(tag)) items_.push_back(next);
 }
@@ -126,11 +128,9 @@
 }
 
 pugi::xml_node ItemIndex::Append(XMLDocument& doc, pugi::xml_node parent) const {
-  Refresh(doc, parent);
-  // Pushed directly because the new element is last and AppendElement leaves the epoch unchanged.
-  pugi::xml_node item = doc.AppendElement(parent, tag_);
-  items_.push_back(item);
-  return item;
+  // items_ is not updated here; AppendElement leaves the epoch unchanged, so the next Refresh
+  // continues past the last cached item and finds the new element behind it.
+  return doc.AppendElement(parent, tag_);
 }
 
 pugi::xml_node ItemIndex::InsertAtChild(XMLDocument& doc, pugi::xml_node parent, long childIndex) const {
